The "Add counter" form takes one counter and closes, so setting up a tally with a dozen counters means opening the form a dozen times. Please let the user add a counter and stay in the form, ready for the next one, through a button beside OK and Cancel. Counters added this way must remain when the form is then cancelled or closed, and the caller of `ask_new_counter` must still learn that something was added. Also, when memory runs out while the counter is being added, the form currently vanishes without a word; it should say so and stay open.

Today the form has two outcomes. OK runs `form_problem`, and when that returns null the handler calls `dialog_end` with 1. Only after `dialog_show_modal` has returned 1 does `ask_new_counter` read the two edits back from the definition, parse the start value again and call `counter_add`. The counter is therefore created after the window has gone, which is why one showing of the form can never yield more than one counter.

The same ordering explains the silent failure. `counter_add` is declared to give 0 when the tally is full or memory was refused. If that happens, `added` becomes 0, the record is released and the function returns 0. The user pressed OK, saw the form close and gets no counter and no explanation from this code. By then there is no form left to return to, so reporting it well also requires the add to happen while the dialog is still up.

I therefore move the add into the handler's path. `form_problem` already holds the name and start texts and has already parsed `value`, so the natural place is the end of its chain of checks: once nothing is wrong, it calls `counter_add` itself. It then no longer just diagnoses, so I rename it `form_add`. It still returns a problem text or null, and null now means that the counter exists. A refusal from `counter_add` becomes "Out of memory.", because the full-tally case is tested just before it with `tally.count >= COUNTERS_MAX`.

The alternative is to keep the add in `ask_new_counter` and loop, showing the form again after each "Add another". That makes the window disappear and reappear each time, and it still adds after the dialog has ended, so a refused add would need its own message with the typed values at risk. Doing the work inside the handler avoids both and gets rid of the second read and parse of the same texts.

The handler treats OK and the new button alike up to the result. It notes which of the two was pressed before doing anything else, because the message box and the changes to the edits can raise further events. The runtime restores `event_state` around nested handler calls, so this is caution rather than necessity, but a local also reads more clearly. On a problem, both buttons show the existing "Add counter" box and focus the offending control. On success, OK ends the dialog as before, while the new button empties the name, puts the start value back to "0" and returns the focus to the name.

Cancel needs some thought. Once a counter has been added, a button labelled "Cancel" suggests that it takes the counter back, which it does not. Undoing would need a way to remove a single counter, and the shared header offers only `counters_clear`, which removes them all. So the added counters stay, and the button's text becomes "Close" after the first successful "Add another". Its identifier remains `IDCANCEL`, so Escape and the close box keep following the branch they follow now.

The return value can no longer come from the dialog's result. Someone who adds two counters and then closes the form ends it with 0, yet the caller in the main file acts on a true answer to `CMD_ADD`, probably to redraw and mark the tally as changed. I keep a file-level flag, `form_added`, which is cleared before the form is shown and set by each successful add, and return that. It also gives the right answer when `dialog_show_modal` returns -1 because a quit arrived after a counter was already in. It is still 0 or 1, so the caller needs no change.

Take "Apples" with start 5, then "Pears" with start 12. Under the present lines, OK on "Apples" ends the form, adds it and returns 1, and "Pears" needs another trip through the menu. Under the new lines, "Add another" on "Apples" adds it with 5 and shows an empty name and "0"; typing "Pears" and 12 and pressing OK adds the second and returns 1. If the user presses Close instead of typing "Pears", the result is still 1 and "Apples" remains. If `counter_add` refuses "Apples", the present code closes and returns 0 without a message, whereas the new code says "Out of memory." and keeps the form with its values.

The layout fits without growing the dialog. Its width is 170 units, and three buttons of 50 at 7, 60 and 113 leave margins of 7 and gaps of 3. Cancel keeps its place, OK moves to the left, and OK remains the default button. The mnemonic of "Add &another" does not clash with those of "&Name:" and "&Start at:".

A test should drive the handler through several shapes: OK alone adds one counter and returns 1; Cancel at once adds none and returns 0; "Add another" followed by Cancel leaves one counter and returns 1. It should also check that the edits are reset after "Add another", and that opening the form again and cancelling returns 0, which pins the clearing of the flag. Entering the same name twice in one showing is worth a case too: it is probably refused by the name check, since the first counter is already in the tally by then.

@@ -1,5 +1,5 @@
 // The "Add counter" form: a modal dialog made with the runtime's dialog facility, that
-// checks its values before it lets the user go on.
+// checks its values before it adds a counter, and can stay open to take one after another.
 // Relies on the runtime's dialogs and message boxes; the counters are counters.cpp's.
 #include "tally.h"
 
@@ -11,14 +11,18 @@
 
 constexpr int32_t NAME_ID = 10;  // the name's edit
 constexpr int32_t START_ID = 11; // the start value's edit
+constexpr int32_t MORE_ID = 12;  // the "Add another" button
 
 // ============================================================================
 // Internal helpers
 // ============================================================================
 
-// What is wrong with the form's values, or null when they make a new counter; *field is
-// the control to put right.
-const char* form_problem(int32_t* field) {
+// 1 once the form has added a counter since it was last opened.
+int32_t form_added = 0;
+
+// Add the counter that the form's values make: null when it was added, else what is wrong,
+// and *field is the control to put right.
+const char* form_add(int32_t* field) {
     char* name = control_get_text(&tally.form, NAME_ID);
     char* start = control_get_text(&tally.form, START_ID);
     int32_t value = 0;
@@ -37,22 +41,39 @@
         *field = START_ID;
     } else if (tally.count >= COUNTERS_MAX)
         problem = "The tally holds 200 counters already.";
+    else if (counter_add(name, value))
+        form_added = 1;
+    else
+        problem = "Out of memory.";
     heap_free(name);
     heap_free(start);
     return problem;
 }
 
-// The form's handler: OK checks the values and ends the form only when they are right.
+// Make the form ready for another counter. Those added stay however the form ends, so its
+// cancel button says "Close" from now on.
+void form_renew() {
+    control_set_text(&tally.form, NAME_ID, "");
+    control_set_text(&tally.form, START_ID, "0");
+    control_set_text(&tally.form, IDCANCEL, "Close");
+    control_focus(&tally.form, NAME_ID);
+}
+
+// The form's handler: OK and "Add another" add the counter when its values are right; OK
+// then ends the form, "Add another" keeps it open for the next one.
 intptr_t on_form_event() {
     const EventState& e = event_state;
-    if (e.event_class == EV_CONTROL && e.control_id == IDOK) {
+    if (e.event_class == EV_CONTROL && (e.control_id == IDOK || e.control_id == MORE_ID)) {
+        const bool more = e.control_id == MORE_ID;
         int32_t field = 0;
-        const char* problem = form_problem(&field);
-        if (problem == nullptr) {
-            dialog_end(&tally.form, 1);
-        } else {
+        const char* problem = form_add(&field);
+        if (problem != nullptr) {
             message_box(&tally.form, problem, "Add counter", MB_OK | MB_ICONEXCLAMATION);
             control_focus(&tally.form, field);
+        } else if (more) {
+            form_renew();
+        } else {
+            dialog_end(&tally.form, 1);
         }
     } else if (e.event_class == EV_CLOSE_REQUEST ||
                (e.event_class == EV_CONTROL && e.control_id == IDCANCEL)) {
@@ -67,7 +88,8 @@
 // Public routines
 // ============================================================================
 
-// Ask for a new counter's name and start value with a modal form, and add it; 1 when added.
+// Ask for new counters' names and start values with a modal form that adds each one as it is
+// accepted; 1 when any was added, also when the form was cancelled after that.
 int32_t ask_new_counter() {
     WindowRecord* form = &tally.form;
     dialog_begin(form, DIALOG_CENTRED, DIALOG_CENTRED, 170, 66, "Add counter", on_form_event);
@@ -75,19 +97,11 @@
     dialog_add_control(form, CONTROL_EDIT, NAME_ID, 50, 7, 113, 12, "", 0);
     dialog_add_control(form, CONTROL_LABEL, -1, 7, 27, 40, 8, "&Start at:", 0);
     dialog_add_control(form, CONTROL_EDIT, START_ID, 50, 25, 50, 12, "0", 0);
-    dialog_add_control(form, CONTROL_DEFAULT_BUTTON, IDOK, 59, 46, 50, 14, "OK", 0);
+    dialog_add_control(form, CONTROL_DEFAULT_BUTTON, IDOK, 7, 46, 50, 14, "OK", 0);
+    dialog_add_control(form, CONTROL_BUTTON, MORE_ID, 60, 46, 50, 14, "Add &another", 0);
     dialog_add_control(form, CONTROL_BUTTON, IDCANCEL, 113, 46, 50, 14, "Cancel", 0);
-    int32_t added = 0;
-    if (dialog_show_modal(form, &tally.window) == 1) {
-        // The form keeps its values once it has ended: read them from its definition.
-        char* name = control_get_text(form, NAME_ID);
-        int32_t value = 0;
-        char* start = control_get_text(form, START_ID);
-        added = name != nullptr && start != nullptr && parse_whole(start, &value) &&
-                counter_add(name, value);
-        heap_free(name);
-        heap_free(start);
-    }
+    form_added = 0;
+    dialog_show_modal(form, &tally.window);
     dialog_release(form);
-    return added;
+    return form_added;
 }
